The operation list tests leave gaps where the list, the picture and the drawings must agree. Nothing checks that a recorded turn the user cancels leaves the frame's drawings where they were. Nothing checks that an operation listed without being applied appears once the frame is made again, or that removing an operation that turns nothing keeps the drawings turned. Emptying the list is checked by the picture's width, not its pixels. Please cover these cases, with a cancellation that does not depend on thread timing, because a mismatch here puts measurements on the wrong anatomy.

The operation list promises that its records, the picture shown and the frame's drawings agree. The present test for turns draws a line, mirrors and turns the frame, removes the mirror and then empties the list. That covers turns that run to their end. It does not cover a turn that is stopped, a record that was never applied, or the removal of a record that has nothing to do with the drawings.

The cancelled turn matters most to me. Apply with a name does two things beyond changing pixels: it adds a record, and for a turn or reflection it moves the drawings. If the drawings moved although the job was cancelled, a measured line would sit mirrored on an unmirrored image, and no record would be left in the list to remove. So the new case draws the line, cancels a recorded foMirror, and expects the outcome Cancelled, an empty Records, the same line and the same pixels.

Timing is the difficulty with that case. OperationJob starts its thread on construction, and CancellingWaiter only calls job.Cancel() once Wait is reached. A mirror of a 256 x 240 picture is quick, so the job may well have finished its only step before the cancel arrives. The outcome is probably Cancelled either way, since the flag is set, but the test would exercise a different moment from one run to the next. I want the cancel to come before the first step every time.

The list already offers what is needed for this: SetJobGate holds each job on its own thread until the gate returns. The gate test uses it with a lambda that spins on waiter.open, gives up after a minute and then reports "the waiter never opened the gate". I need the same loop a second time. Copying it would leave two deadlines and two messages to keep alike, so I move it into a helper, gateUntil, which takes the atomic flag and returns the gate. The gate test then passes waiter.open to it and keeps its minute, its message and all its expectations.

CancellingWaiter needs a flag of its own for that gate. It sets open after the point where it may cancel and before it joins. The order is essential: if open were set before Cancel, the job could slip through the gate uncancelled, and if it were set after Join, the join would wait for a gate that nobody opens until the minute is up. I set it whether or not the wait is cancellable, so that a replay waited for by the same waiter cannot get stuck at a gate either. Without a gate the flag has no effect, so existing uses of the waiter behave as before.

The alternative of choosing a slow operation instead of a gate does not work here. Only a turn or reflection takes the drawings along, and a slow filter followed by a mirror would need several steps in a single job, whereas Apply takes one step. A sleep inside the waiter would make matters worse, because it gives the mirror more time to finish before the cancel.

The second case is Record, which lists an operation for the frame shown without applying it. I use two benches. On one, foInvertColor is applied and recorded; on the other, it is only recorded. Right after Record the second picture must still have the pixels it started with, while Records holds one entry. After RemakeShownFrame, which starts from the unprocessed picture and replays the records, its pixels must equal those of the first bench. Comparing with the applied result is stronger than only asking that the pixels changed, because a replay that ran a different operation would also be caught. I also check that there is still one record afterwards, since a replay that recorded itself would make the list grow each time the frame is made again.

The third case is removing a record that turns nothing. With the line drawn, I apply a recorded mirror, keep the pixels, and then apply a recorded inversion. Removing the inversion makes the frame again from the mirror alone, so the pixels must be the ones I kept, and the line must stay mirrored. This catches a removal that turns the drawings back for any record, and equally a remake that moves them a second time.

The line's numbers follow from the picture's width. The stroke from (10, 20) to (50, 20) is stored as {50, 20}, {10, 20}. In a picture 256 pixels wide a mirror takes x to 255 - x, so the line becomes {205, 20}, {245, 20}. After the inversion is removed, the expected value is still {205, 20}, {245, 20}. If the removal wrongly turned the drawings back, the line would read {50, 20}, {10, 20} and the test would fail. In the cancelled case the expectation is the reverse: {50, 20}, {10, 20} must survive.

In the removal case I copy the shared pointer out of Records before I hand it to Remove. The parameter is a const reference, and a reference to the last element of the vector would refer to a destroyed slot as soon as that element is erased. Remove probably guards against this itself, but this test is about drawings and pixels, so it should not depend on that.

There is also a weak check in the existing turn test. Its comment says that after Clear the line is back where it was drawn, on the frame as it came, yet the frame is only checked by its width of 256. A picture that is still mirrored, or flipped by the earlier unrecorded foFlip, is also 256 pixels wide and would pass. I keep the pixels before the first turn and compare them after Clear. The width check stays, because it gives a more readable failure when a quarter turn is left over.

Three tests now start from the same line, so the tool selection and the stroke go into a small drawLine on the Operations bench. The expected coordinates stay written out in the two tests that turn the line, where a reader can check them against the picture's width. The helper returning std::function calls for the functional header, which I include directly rather than relying on another header for it. The comment at the top of the file describes what the tests cover, so it gains the cancelled turn and the record that is listed without being applied.

These are tests of behaviour that the list's interface already describes, so I expect no change to the program. I leave frames other than the one shown out of this, because the bench works on a single shown frame and a multi-frame case probably needs another test image.

@@ -1,11 +1,14 @@
 // An image window's operation list without a window: operations run on a thread of their own and can be
 // cancelled while a replay cannot; a recorded turn or reflection takes the frame's drawings along, and
-// removing it (or emptying the list) turns them back while the frame is made again from the rest.
+// removing it (or emptying the list) turns them back while the frame is made again from the rest. A cancelled
+// turn and the removal of an operation that turns nothing leave them alone; an operation listed without being
+// applied shows once the frame is made again.
 #include "imageview/engine/OperationList.h"
 #include "tests/toolcontroller/ToolControllerSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace tooltest;
@@ -19,13 +22,34 @@
         asked.push_back(cancellable);
         if (cancellable)
             job.Cancel();
+        open = true;
         job.Join();
     }
     std::vector<bool> asked;
+    std::atomic<bool> open{false}; // for a job gate: set once the cancelling is done
 };
+
+// A job gate that holds until `open` is set. A minute at most, so that a waiter that never opens it fails the
+// test instead of hanging it.
+std::function<void()> gateUntil(const std::atomic<bool>& open)
+{
+    return [&open] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!open && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (!open)
+            ADD_FAILURE() << "the waiter never opened the gate";
+    };
+}
 
 struct Operations : ToolBench {
     Operations() { list.PictureToImaging(); }
+    // The drawing that the turns take along.
+    void drawLine()
+    {
+        tools.SelectLineTool();
+        stroke({{10, 20}, {50, 20}});
+    }
     OperationList list{engine, tools};
     const std::string name = "an operation";
 };
@@ -60,6 +84,22 @@
     EXPECT_EQ(waiter.asked, (std::vector<bool>{true, false}));
 }
 
+TEST(OperationList, ACancelledTurnLeavesTheDrawingsWhereTheyWere)
+{
+    Operations o;
+    o.drawLine();
+    const std::vector<PixelPoint> drawn = lineOf(*o.tools.DrawList[0]);
+    const std::vector<uint8_t> before = o.engine.picture().pixels;
+    CancellingWaiter waiter;
+    o.list.SetWaiter(&waiter);
+    // A mirror is quick: held at its start until it is cancelled.
+    o.list.SetJobGate(gateUntil(waiter.open));
+    EXPECT_EQ(o.list.Apply({foMirror, 0, 0}, &o.name), OperationOutcome::Cancelled);
+    EXPECT_TRUE(o.list.Records.empty());
+    EXPECT_EQ(lineOf(*o.tools.DrawList[0]), drawn);
+    EXPECT_EQ(o.engine.picture().pixels, before);
+}
+
 TEST(OperationList, AJobReportsItsProgressAndItsResults)
 {
     Operations o;
@@ -88,14 +128,7 @@
     Operations held, free;
     GateWaiter waiter;
     held.list.SetWaiter(&waiter);
-    // A minute at most, so that a waiter that never opens fails the test instead of hanging it.
-    held.list.SetJobGate([&waiter] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!waiter.open && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        if (!waiter.open)
-            ADD_FAILURE() << "the waiter never opened the gate";
-    });
+    held.list.SetJobGate(gateUntil(waiter.open));
     EXPECT_EQ(free.list.Apply({foInvertColor, 0, 0}), OperationOutcome::Applied) << "another list's jobs start at once";
     EXPECT_EQ(held.list.Apply({foInvertColor, 0, 0}), OperationOutcome::Applied);
     EXPECT_TRUE(waiter.heldAtStart);
@@ -105,8 +138,8 @@
 TEST(OperationList, ARecordedTurnTakesTheDrawingsAlongAndRemovingItTurnsThemBack)
 {
     Operations o; // 256 x 240
-    o.tools.SelectLineTool();
-    o.stroke({{10, 20}, {50, 20}});
+    o.drawLine();
+    const std::vector<uint8_t> before = o.engine.picture().pixels;
     const std::vector<PixelPoint> drawn = lineOf(*o.tools.DrawList[0]);
     ASSERT_EQ(drawn, (std::vector<PixelPoint>{{50, 20}, {10, 20}}));
 
@@ -129,5 +162,36 @@
     o.list.Clear();
     EXPECT_EQ(lineOf(*o.tools.DrawList[0]), drawn);
     EXPECT_EQ(o.engine.picture().width, 256);
+    EXPECT_EQ(o.engine.picture().pixels, before);
     EXPECT_TRUE(o.list.Records.empty());
 }
+
+TEST(OperationList, RemovingAnOperationThatTurnsNothingLeavesTheDrawingsTurned)
+{
+    Operations o;
+    o.drawLine();
+    ASSERT_EQ(o.list.Apply({foMirror, 0, 0}, &o.name), OperationOutcome::Applied);
+    const std::vector<uint8_t> mirrored = o.engine.picture().pixels;
+    ASSERT_EQ(o.list.Apply({foInvertColor, 0, 0}, &o.name), OperationOutcome::Applied);
+    ASSERT_EQ(o.list.Records.size(), 2u);
+
+    const auto inversion = o.list.Records[1];
+    o.list.Remove(inversion);
+    EXPECT_EQ(o.list.Records.size(), 1u);
+    EXPECT_EQ(lineOf(*o.tools.DrawList[0]), (std::vector<PixelPoint>{{205, 20}, {245, 20}}));
+    EXPECT_EQ(o.engine.picture().pixels, mirrored);
+}
+
+TEST(OperationList, AnOperationListedWithoutApplyingItShowsOnceTheFrameIsMadeAgain)
+{
+    Operations applied, listed;
+    const std::vector<uint8_t> before = listed.engine.picture().pixels;
+    ASSERT_EQ(applied.list.Apply({foInvertColor, 0, 0}, &applied.name), OperationOutcome::Applied);
+    listed.list.Record({foInvertColor, 0, 0}, listed.name);
+    EXPECT_EQ(listed.list.Records.size(), 1u);
+    EXPECT_EQ(listed.engine.picture().pixels, before);
+
+    listed.list.RemakeShownFrame();
+    EXPECT_EQ(listed.engine.picture().pixels, applied.engine.picture().pixels);
+    EXPECT_EQ(listed.list.Records.size(), 1u) << "making the frame again records nothing";
+}
